Several connect tests look at the newest dial in the simulator's record, or only check that the record is not empty. The record keeps the dials of earlier cases, so a connect that dials nothing, or dials twice, can be judged by the wrong entry. The credential, line-check, phonebook-entry, stamp and Enter-key tests should judge each connect by the dials it starts itself.

They should also show that the client is usable afterwards: a line dials again after a bad line-check reply or a refused phonebook write, and a second connect gets its own stamps.

The simulator's `dials()` returns every dial that started, oldest first, for as long as the simulated machine lives. Several tests here run many connects against one such machine, so after the first case the record is never empty again. A check that only asks whether the record is empty, followed by a read of `back()`, therefore says less than it seems to. It proves that some connect has dialled, not that this one has.

The phonebook-entry test is the clearest case. It asserts `ASSERT_FALSE(sim.dialup.dials().empty())` and takes `back().entry` as the entry of the current case. Suppose the first case leaves one record and the click in the second case starts nothing. The record still holds one dial, the assertion passes, and the test compares the second case with the first case's entry. Every case there dials the same server, so the phone number cannot give the mistake away, and two neighbouring cases with the same device and strategy would agree as well.

The credential test has the same pattern but is better protected, because it also compares `dial.server` with the line of the case. A missing dial would usually show up there as a wrong server, which points the reader at the wrong fault. A doubled dial would not show up at all, because `back()` would hold the second one with the right server and credentials. For a connect procedure, dialling twice is a real fault, so the number of dials belongs in the check.

The line-check test and the Enter test already compare sizes before and after, each with its own local variable. That is the right idea, and I want it in one place under one name. A small class, `NewDials`, stores the size of the record when it is constructed, reports how many dials have started since, and gives the first of them. A test constructs it just before the connect, so nothing from an earlier case can leak in.

With it, the phonebook example comes out differently. `before_` is 1 when the second case begins, the click starts nothing, and `count()` is 1 minus 1, which is 0. `ASSERT_EQ(dials.count(), 1u)` then stops the test at the connect that failed to dial. If the click started two dials, the record would hold three and `count()` would be 2, which fails too. In the good case the count is 1 and `first()` reads index 1, the dial of this case.

The simulator also has `forgetHistory()`, which I could call before every connect so that the record starts empty. I prefer not to. It also drops the state records and the dials that are over, so it changes the simulated machine in the middle of a test to suit an assertion. Remembering a position only observes the machine. I also leave the shared fixture alone, since this need belongs to the tests in this file.

`first()` returns the record by value. `dials()` hands out a reference to a vector, and a later dial can make that vector reallocate, which would leave a reference to one of its elements dangling. A copy costs nothing that matters in a test and stays valid however many connects follow. `first()` uses `at()`, so calling it without a new dial throws instead of reading past the end, and the tests assert the count before they call it.

Three tests compare the server, user name and password of a dial, so those comparisons go into one function, `expectDialTo`. In the credential test it replaces the same three comparisons, so no check is lost there. That test also gains a comparison of the dial's entry name with `s().entryname`. The stamp test already expects the two to agree for one line, and the credential test now expects it for each credential mode it covers.

The line-check test proves that a bad reply leads to no dial and leaves the window idle and the machine restored. It does not show that the user can simply try again. After each bad reply I clear the fault, connect to `kCheckedLine` again and expect exactly one dial with `zvhz13` and `Hz13-dial`, the credentials the credential test expects for that line. Doing this inside the loop ties a failed recovery to the reply that caused it. Each round then disconnects and checks the idle controls and the machine, so the next reply starts from a known state.

The last test has the same gap after the phonebook refuses a write. Its name says that a failed start leaves nothing behind, yet it ends with the refusal still in force. The simulator documents `dials()` as the dials that started, so neither a refused start nor a refused entry should appear there, and I check that the record is empty after both attempts. Then `refuseEntryWrites(0)` lets entries be written again, and the next connect must dial once with the account's own credentials. The script for that server connects after 1000 ms, so advancing 4000 ms leaves ample time for the client to notice the link.

The stamp test makes a single connect, at 09:05:07.012 local time. It expects `090395712` as the entry name and `202609039571240917723` as the session id, which shows that hour, minute, second and millisecond are not padded. It cannot show that a later connect in the same session is stamped afresh. A client that kept its first entry name would pass today.

I turn the test into two cases within one login. The second is at 14:35:48.250 on the same date, which is 06:35:48.250 UTC because the simulated machine is at UTC+8. The name is then `0903` followed by 14, 35, 48 and 250, which gives `0903143548250`. The session id puts the year in front and appends the queued digits 8, 2, 5, 0, 3, 6, 1 and 4, which gives `2026090314354825082503614`. A client that kept the first name would now fail on the second case. I stay on the same date on purpose, so that the test does not also depend on how the client treats a change of day.

For the Enter test I name the three sources, so that a failure says whether the window, the combo or the tree caused it. Besides the count, I check that one handle is still open after the second press. Without that, a second Enter that hung up the running dial would go unnoticed, because hanging up starts no dial. After the disconnect I also check the idle controls and the restored machine, so that the next source begins from the same state. I do not compare the server there, because the test is about Enter starting one connect, and how the tree picks its line is a separate question.

The main risk is an expectation that the client does not share. The single-dial counts follow what the Enter test already requires, and the new attempts after a failure reuse credentials and waits that other tests here rely on. The retry does assume that a failed line check leaves no stale credentials behind, which is probably so, since each connect to such a line asks the service again. No program code changes, and no existing check is dropped or loosened.

@@ -16,6 +16,28 @@
 constexpr const char* kCheckPath = "/sysadmin/useradmin/ipchecknodra28.php";
 constexpr const char* kNoLineInfo = "无法向服务器查询线路信息，请重新尝试连接或稍后再试.";
 constexpr const char* kBusy = "服务器繁忙或此时网络质量差，请更换线路或稍后再试";
+
+// The dials started since this was made: what one connect did, apart from
+// the dials of the cases before it (the machine's record keeps them all).
+class NewDials {
+ public:
+  explicit NewDials(const SimDialUp& dialup) : dialup_(dialup), before_(dialup.dials().size()) {}
+  std::size_t count() const { return dialup_.dials().size() - before_; }
+  // A copy: the record moves when more dials start. Check count() first.
+  SimDialUp::DialRecord first() const { return dialup_.dials().at(before_); }
+
+ private:
+  const SimDialUp& dialup_;
+  const std::size_t before_;
+};
+
+// The dial went to the line's server with these credentials.
+void expectDialTo(const SimDialUp::DialRecord& dial, const DemoLine& line, const std::string& user,
+                  const std::string& password) {
+  EXPECT_EQ(dial.server, line.server);
+  EXPECT_EQ(dial.params.userName, user);
+  EXPECT_EQ(dial.params.password, password);
+}
 
 TEST_F(EngineTest, CredentialsComeFromTheAccountARealmOrTheLineCheck) {
   const struct Case {
@@ -38,12 +60,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.line);
     service.clearRequests();
+    const NewDials dials(sim.dialup);
     connect(c.line);
-    ASSERT_FALSE(sim.dialup.dials().empty());
-    const auto& dial = sim.dialup.dials().back();
-    EXPECT_EQ(dial.server, c.line.server);
-    EXPECT_EQ(dial.params.userName, c.user);
-    EXPECT_EQ(dial.params.password, c.password);
+    ASSERT_EQ(dials.count(), 1u);
+    const auto dial = dials.first();
+    expectDialTo(dial, c.line, c.user, c.password);
+    EXPECT_EQ(dial.params.entryName, s().entryname);
     EXPECT_EQ(s().directline, c.directline);
     const auto checks = lineChecks();
     ASSERT_EQ(checks.size(), c.checked ? 1u : 0u);
@@ -80,9 +102,9 @@
     SCOPED_TRACE(c.name);
     service.setFault(kCheckPath, c.fault);
     sim.ui.messages.clear();
-    const auto dialsBefore = sim.dialup.dials().size();
+    const NewDials dials(sim.dialup);
     connect(kCheckedLine);
-    EXPECT_EQ(sim.dialup.dials().size(), dialsBefore);
+    EXPECT_EQ(dials.count(), 0u);
     if (*c.message) {
       ASSERT_EQ(sim.ui.messages.size(), 1u);
       EXPECT_EQ(sim.ui.messages[0].text, c.message);
@@ -90,6 +112,16 @@
       EXPECT_TRUE(sim.ui.messages.empty());
     }
     EXPECT_EQ(m().statuslabel.caption(), c.status);
+    expectIdle();
+    expectMachineRestored();
+
+    // With the service answering again, the same line dials.
+    service.clearFault(kCheckPath);
+    const NewDials retry(sim.dialup);
+    connect(kCheckedLine);
+    ASSERT_EQ(retry.count(), 1u);
+    expectDialTo(retry.first(), kCheckedLine, "zvhz13", "Hz13-dial");
+    m().btn_disconn.click();
     expectIdle();
     expectMachineRestored();
   }
@@ -131,9 +163,10 @@
     if (c.game) m().routetype.setItemIndex(c.game);
     const bool allTraffic = c.game == 0;
     chooseFirstLine();
+    const NewDials dials(sim.dialup);
     m().btn_conn.click();
-    ASSERT_FALSE(sim.dialup.dials().empty());
-    const auto& e = sim.dialup.dials().back().entry;
+    ASSERT_EQ(dials.count(), 1u);
+    const platform::PhonebookEntry e = dials.first().entry;
     EXPECT_EQ(e.deviceName, c.device);
     EXPECT_EQ(e.vpnStrategy, c.l2tp ? platform::kVpnL2tpOnly : platform::kVpnPptpFirst);
     EXPECT_EQ(e.localPhoneNumber, kMode1Line.server);
@@ -164,17 +197,39 @@
 }
 
 TEST_F(EngineTest, EntryNameAndSessionIdAreStampedFromLocalTime) {
-  login();
-  // 2026-09-03 09:05:07.012 local time (the simulated machine is at UTC+8).
-  sim.loop.setWallClock(std::chrono::sys_days{std::chrono::year{2026} / 9 / 3} + std::chrono::hours(1) +
-                        std::chrono::minutes(5) + std::chrono::seconds(7) + std::chrono::milliseconds(12));
-  sim.clock.queueDigits({4, 0, 9, 1, 7, 7, 2, 3});
+  // Two connects of one session on 2026-09-03, each with its own stamps.
+  const struct Case {
+    std::chrono::milliseconds utc;  // since midnight; the simulated machine is at UTC+8
+    std::deque<int> digits;
+    const char* entryname;
+    const char* uniqueid;
+  } cases[] = {
+      // 09:05:07.012 local time: the parts of the time are not padded.
+      {std::chrono::hours(1) + std::chrono::minutes(5) + std::chrono::seconds(7) + std::chrono::milliseconds(12),
+       {4, 0, 9, 1, 7, 7, 2, 3},
+       "090395712",
+       "202609039571240917723"},
+      // 14:35:48.250 local time.
+      {std::chrono::hours(6) + std::chrono::minutes(35) + std::chrono::seconds(48) + std::chrono::milliseconds(250),
+       {8, 2, 5, 0, 3, 6, 1, 4},
+       "0903143548250",
+       "2026090314354825082503614"},
+  };
+  login();
   sim.dialup.script(kMode1Line.server, Script::neverSettle());
-  connect(kMode1Line);
-  EXPECT_EQ(s().entryname, "090395712");
-  EXPECT_EQ(s().uniqueid, "202609039571240917723");
-  EXPECT_EQ(sim.dialup.dials().back().params.entryName, "090395712");
-  m().btn_disconn.click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entryname);
+    sim.loop.setWallClock(std::chrono::sys_days{std::chrono::year{2026} / 9 / 3} + c.utc);
+    sim.clock.queueDigits(c.digits);
+    const NewDials dials(sim.dialup);
+    connect(kMode1Line);
+    EXPECT_EQ(s().entryname, c.entryname);
+    EXPECT_EQ(s().uniqueid, c.uniqueid);
+    ASSERT_EQ(dials.count(), 1u);
+    EXPECT_EQ(dials.first().params.entryName, c.entryname);
+    m().btn_disconn.click();
+    expectMachineRestored();
+  }
 }
 
 TEST_F(EngineTest, WithoutALineOnlyTheFocusMovesAndAnUnknownLineStaysBusy) {
@@ -202,16 +257,26 @@
 TEST_F(EngineTest, EnterInTheWindowTheComboAndTheTreeConnects) {
   login();
   choose(kMode1Line);
-  const std::function<void()> presses[] = {[&] { m().keyPress(13); }, [&] { m().IPAddrTxt.keyPress(13); },
-                                           [&] { m().vt1.keyPress(13); }};
-  for (const auto& press : presses) {
-    const auto before = sim.dialup.dials().size();
-    press();
-    EXPECT_EQ(sim.dialup.dials().size(), before + 1);
-    // While dialling, Enter starts nothing more.
-    press();
-    EXPECT_EQ(sim.dialup.dials().size(), before + 1);
-    m().btn_disconn.click();
+  const struct Case {
+    const char* name;
+    std::function<void()> press;
+  } cases[] = {
+      {"window", [&] { m().keyPress(13); }},
+      {"combo", [&] { m().IPAddrTxt.keyPress(13); }},
+      {"tree", [&] { m().vt1.keyPress(13); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NewDials dials(sim.dialup);
+    c.press();
+    EXPECT_EQ(dials.count(), 1u);
+    // While dialling, Enter starts nothing more and leaves the dial alone.
+    c.press();
+    EXPECT_EQ(dials.count(), 1u);
+    EXPECT_EQ(sim.dialup.openHandles(), 1u);
+    m().btn_disconn.click();
+    expectIdle();
+    expectMachineRestored();
   }
 }
 
@@ -267,6 +332,20 @@
   EXPECT_EQ(m().statuslabel.caption(), "连接已经断开");
   expectIdle();
   expectMachineRestored();
+  // Neither attempt started a dial.
+  EXPECT_TRUE(sim.dialup.dials().empty());
+
+  // The phonebook takes entries again: the next connect goes through.
+  sim.dialup.refuseEntryWrites(0);
+  const NewDials dials(sim.dialup);
+  connect(kMode1Line);
+  ASSERT_EQ(dials.count(), 1u);
+  expectDialTo(dials.first(), kMode1Line, "demo", "demo123");
+  sim.loop.advance(4000);
+  EXPECT_TRUE(s().connected);
+  EXPECT_EQ(dials.count(), 1u);
+  m().btn_disconn.click();
+  expectMachineRestored();
 }
 
 }  // namespace
